The deadline test runs a first cleaning and the sending of alignment values against a silent printer, but not the repeated cleaning or the alignment page. Cover both under the same deadline, and check that a flow reported as done really reached the printer.

The maintenance rows exercise two flows against a printer that never answers: `flow::clean(info, false)` and `flow::sendAlignmentValues`. The maintenance interface offers two more jobs with the same promise: the repeated cleaning, chosen by the second argument of `flow::clean`, and `flow::printAlignmentPage`. Either could lose its bound or start reporting a failure on a silent printer, and these rows would not notice. There is also a gap in the outcome. An "ok" here means that the command was taken without an answer, yet the checks look at the status, the code and the elapsed time, and not at whether the printer received anything.

I add the two jobs as rows of the existing table, because the expectations are identical: `flow::c_iMaintDeadlineMs` as the deadline, `ok` as the status and "ok" as the code. A separate test function would have to repeat the clock, the timing bounds and the claim checks. The branch condition compares for equality with "clean" and "align", so I widen it to prefixes. The names "cleanRepeat" and "alignPage" then share the same simulated printer and model.

For example, the flow name "cleanRepeat" fails the present condition `flow == "clean" || flow == "align"` and falls through to the final `else`, which is not a maintenance branch. With the prefix test it enters the maintenance branch and runs `flow::clean(info, true)`. Likewise, "alignPage" runs `flow::printAlignmentPage(info)`, while "align" still reaches the last `else` and sends the seven values.

For delivery I rely on `printer->requests()`, which records the OUT transfers that the printer took, and I require it to be non-empty whenever the expected code is "ok". That also sharpens the two maintenance rows already there. I do not pin the number of transfers or their bytes, since this test is about ending in time and the command's content probably belongs to the maintenance flow's own tests. The upper time bound applies to the new rows as it stands, because each job is one USB exchange.

@@ -139,6 +139,10 @@
         // A cleaning or alignment command taken without an answer counts as sent.
         QTest::newRow("cleaning, silent") << "clean"
                                           << "silent" << 0 << 100 << flow::c_iMaintDeadlineMs << ok << "ok";
+        QTest::newRow("repeated cleaning, silent") << "cleanRepeat"
+                                                   << "silent" << 0 << 100 << flow::c_iMaintDeadlineMs << ok << "ok";
+        QTest::newRow("alignment page, silent") << "alignPage"
+                                                << "silent" << 0 << 100 << flow::c_iMaintDeadlineMs << ok << "ok";
         QTest::newRow("alignment values, silent") << "align"
                                                   << "silent" << 0 << 100 << flow::c_iMaintDeadlineMs << ok << "ok";
         // The log fetch: packing that never ends with every answer late, and a download of many late packets.
@@ -199,11 +203,15 @@
                 run = [port]() { return flow::readNetSecurityUsb(c_vid, 0, port).outcome; };
             else
                 run = [port]() { return flow::writeNetSecurityUsb(c_vid, 0, port, true); };
-        } else if (flow == "clean" || flow == "align") {
+        } else if (flow.startsWith("clean") || flow.startsWith("align")) {
             printer = &m_tb.attach(c_vid, c_pidLegacy, "DMNT1");
             const stPrinterInfo info = usbPrinter("QV TQ-101", "TQ-101", "DMNT1");
             if (flow == "clean")
                 run = [info]() { return flow::clean(info, false).outcome; };
+            else if (flow == "cleanRepeat")
+                run = [info]() { return flow::clean(info, true).outcome; };
+            else if (flow == "alignPage")
+                run = [info]() { return flow::printAlignmentPage(info).outcome; };
             else
                 run = [info]() { return flow::sendAlignmentValues(info, {1, 2, 3, 0, -1, -2, -3}).outcome; };
         } else {
@@ -246,6 +254,9 @@
         QVERIFY2(elapsed <= deadlineMs + (delayMs + 4 * 50) * speed, qPrintable(detail));
         if (code == "timeout")
             QVERIFY2(elapsed >= deadlineMs, qPrintable(detail));
+        // Done without an answer: the command must at least have reached the printer.
+        if (code == "ok")
+            QVERIFY2(!printer->requests().empty(), qPrintable(detail));
         QVERIFY(!printer->claimed());
         QVERIFY(printer->driverBound());
         if (flow == "fetch" || flow == "download")
